The check that keeps a command from writing over one of its inputs does far more file system work than it needs. For each input it looks up the output again and resolves the input's full path, even when both files exist and their inodes already give the answer. On a slow or networked disk, with deep map folders, this delays every command that makes the check. Make the check cheap for outputs and inputs that exist, and for missing ones. The same outputs must be refused, with the same messages, including those reached through hard links or dangling links.

checkOutputIsNoInput starts by calling resolvedPath on the output and then goes through the inputs. For each input it calls sameFile, which calls stat on the output and, if that succeeds, on the input. When sameFile says no, which is the normal case, it calls resolvedPath on the input and compares strings. So the output is looked up with stat once per input although it does not change, and every input that passes the check pays for a realpath as well.

realpath is the expensive part. It walks the path component by component and typically asks the system about each one, while stat is a single call. resolvedPath adds to this for a path that does not exist: realPath fails on the whole path first, then readlink runs, and then realPath runs again on the folder. The render command and the TMX commands make this check against the files of the map directory, so the cost comes with each run. It is not a tight inner loop, but on a network mount each of these calls can be a round trip.

Most of the path resolution cannot change the answer. If stat succeeds on both the output and the input, device and inode settle the question: two equal resolved paths would lead to the same inode, so sameFile would already have said yes. If stat succeeds on only one of them, they cannot be the same path, because one path cannot both exist and be missing. Only when both are missing is there no inode to compare, and only then do the paths matter.

That gives the shape of the new loop. The output gets one stat before the loop, and each input gets one stat inside it. If inputExists differs from outExists, the loop moves on. If both exist, sameFile compares the two stat results it is given and makes no system call of its own. If both are missing, the comparison by path takes over.

The path comparison can be cheaper too. Two missing files share a path only if their last names are equal and their folders resolve to the same place. The names are available as soon as dangling links at the end have been followed, so I split the old resolvedPath at that point. missingFile returns the folder as written together with the last name, and sameMissingFile compares the names before it calls realPath on any folder. An output called out.png next to a missing TileMap.mpt is then dismissed by a string comparison.

Since missingFile only receives paths on which stat has failed, the initial realPath of the whole path has no purpose left there. It would fail for the same reason stat did. The recursion keeps this property: if stat through a link fails, the link's target does not resolve either. The hop limit and the rule that a relative target counts from the link's folder stay as they are, because links that point at each other still reach this code.

I considered keeping resolvedPath and remembering its results per folder. That would reduce repeated walks when several inputs share a directory, but it would still resolve paths for files whose inodes already answer the question, and it needs state to look after. I also considered comparing the folders of missing files by device and inode instead of by realPath. That is one stat each, but a directory mounted at two places would then count as one folder where today it counts as two. I want the same verdicts as now, so the folders are still compared by resolved path.

Take an output that exists, old.png, and five inputs that all exist and are other files. Today the output is resolved once, each input costs two stat calls and one realpath, and the total is ten stat calls and six realpath calls. With the new loop it is one stat for the output and five for the inputs, with no realpath at all. If old.png is a hard link to one of the inputs, st_dev and st_ino match and it is refused as before.

Now take an output that does not exist, new.png, with the same five inputs. Today sameFile stops after the failed stat of the output, five times over. resolvedPath needs two realpath calls and a readlink for the output, and each input needs one more realpath, which makes seven. Under the new code there are six stat calls and one readlink, and every input is passed over because it exists and the output does not.

The case the path comparison exists for must still be caught. Suppose the output is a dangling link to Data/Maps/Map1/TileMap.mpt and that tile file has never been saved. Both stat calls fail, missingFile follows the link, both names are TileMap.mpt, and both folders resolve to the same directory, so the output is refused with the same reason text. If the folder does not resolve, realPath gives an empty string and sameMissingFile returns false, which matches the old rule that an empty reached never counts as equal. A last name that is empty, "." or ".." ends up as an empty name and also never matches.

One detail is that stat can fail for reasons other than a missing file, such as a folder the user may not search. The old code treated every failure alike, and so does the new one. Such a path goes to the comparison by name and folder, and when output and input are the same path, stat fails on both, so they still meet there.

The signature, the order of the inputs and the message stay, so callers need no change, and the first matching input is still the one named. Tests should pin down the verdicts: an existing output that is an input, a hard link to one, a symbolic link to one, a missing output equal to a missing input written through "..", a dangling link to a missing input, a missing output with the same name in another folder, and an unrelated output both existing and missing. A count of system calls under a tracer would show the saving, but I would not make that a fixed test, since the calls inside realpath depend on the C library.

@@ -33,17 +33,23 @@
     return text;
 }
 
-// The absolute path a write to path reaches, links followed: realpath for a path that exists, the target of a
-// dangling link, or else the resolved folder with the last name. Empty when not even the folder resolves.
-std::string resolvedPath(const std::string& path, int hops = 0)
-{
-    std::string whole = realPath(path);
-    if (!whole.empty()) return whole;
+// Where a write would create a file that is not there yet: the folder as it was written, not resolved, and the
+// last name in it. An empty name stands for a path that names no file that could be created.
+struct MissingFile {
+    std::string folder;
+    std::string name;
+};
+
+// The place a write to path reaches when stat finds nothing there, dangling links at its end followed. Only for
+// such a path: one that exists is known by its device and inode, which costs less than resolving it.
+MissingFile missingFile(const std::string& path, int hops = 0)
+{
     std::size_t slash = path.rfind('/');
     // The folder keeps its slash, so that "/new" gives "/" and not an empty name; a bare name lies
     // in the current folder.
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    MissingFile file;
+    file.folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    file.name = slash == std::string::npos ? path : path.substr(slash + 1);
     char target[PATH_MAX];
     // readlink gives -1 for anything that is no link and writes no terminating zero, so the text
     // below is built from the returned length.
@@ -53,22 +59,30 @@
     if (length > 0 && hops < MaxLinkHops) {
         std::string linked(target, static_cast<std::size_t>(length));
         // A relative target counts from the folder that holds the link, not from the current one.
-        return resolvedPath(linked[0] == '/' ? linked : folder + "/" + linked, hops + 1);
-    }
-    std::string base = realPath(folder);
-    // The name is empty when path ends with a slash. Such a path, like "." or "..", names no file
-    // that could be created.
-    if (base.empty() || name.empty() || name == "." || name == "..") return "";
-    return base == "/" ? base + name : base + "/" + name;
-}
-
-bool sameFile(const std::string& a, const std::string& b)
-{
-    struct stat first, second;
+        return missingFile(linked[0] == '/' ? linked : file.folder + "/" + linked, hops + 1);
+    }
+    // The name is already empty when path ends with a slash. Such a path, like "." or "..", names no
+    // file that could be created.
+    if (file.name == "." || file.name == "..") file.name.clear();
+    return file;
+}
+
+// Whether two files that are not there yet would be created under the same path.
+bool sameMissingFile(const MissingFile& a, const MissingFile& b)
+{
+    // The names are compared first: that needs no system call, and it settles most pairs before
+    // realpath has to walk a folder's path.
+    if (a.name.empty() || a.name != b.name) return false;
+    std::string folder = realPath(a.folder);
+    // Two folders that do not resolve are both empty here and must not count as equal.
+    return !folder.empty() && folder == realPath(b.folder);
+}
+
+bool sameFile(const struct stat& first, const struct stat& second)
+{
     // Device and inode together identify a file, so hard links with different paths are recognised
-    // too. When either path does not exist the answer is false.
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    // too.
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -164,12 +178,21 @@
 
 bool checkOutputIsNoInput(const std::string& out, const std::vector<CommandInput>& inputs, std::string& reason)
 {
-    std::string reached = resolvedPath(out);
+    // The output is looked up once, before the loop, since it is the same for every input.
+    struct stat outStatus;
+    bool outExists = stat(out.c_str(), &outStatus) == 0;
+    MissingFile missingOut;
+    if (!outExists) missingOut = missingFile(out);
     for (const CommandInput& input : inputs) {
-        // sameFile works only when both files exist. Comparing resolved paths also catches an
-        // input not yet there, such as a tile file never saved, or one reached through a dangling
-        // link. An empty reached is left out, or two unresolvable paths would count as equal.
-        bool same = sameFile(out, input.path) || (!reached.empty() && reached == resolvedPath(input.path));
+        struct stat inputStatus;
+        bool inputExists = stat(input.path.c_str(), &inputStatus) == 0;
+        // A file that is there and one that is not cannot be the same, whatever their paths.
+        if (inputExists != outExists) continue;
+        // Two existing files are told apart by their status alone. Paths are compared only when both
+        // are missing, which catches an input not yet there, such as a tile file never saved, or one
+        // reached through a dangling link.
+        bool same = outExists ? sameFile(outStatus, inputStatus)
+                              : sameMissingFile(missingOut, missingFile(input.path));
         if (!same) continue;
         reason = out + ": would write over " + input.role + " " + input.path + "; name another output";
         return false;
